The session-end test ends a session with one signal and one changed document. A real logout can send SIGHUP and SIGTERM one after the other, and the user often has documents open that need no saving. Neither situation is checked today. We want the tests to show that the other signal, arriving after the session has ended, asks nothing, closes nothing and leaves the recovery file in place. They should also show that an unchanged document open beside a changed one gets no recovery file, so that the next start offers back just the changed one.

The present test loops over SIGTERM and SIGHUP, and each pass raises exactly one of them. It waits until `isEndingSession()` is true, then checks that the store holds the document, that no question or alert appeared and that the one window is still open. It opens its document with `startOnAnalysisCopy`, and the window count it expects is 1, so every pass knows a single document, which is modified by the time the signal comes.

That leaves two gaps. The first is a signal that follows another. The declaration of `endSession()` says it runs once only and ends without closing a document or asking anything, but no test sends anything after the session has ended. If a later change let the second call run the whole ending again, or let it reach the ordinary Quit path, this test would still pass.

The second gap is the document that has nothing to save. The same declaration speaks of every unsaved document being written to its recovery file. An implementation that wrote every open document would pass today, because the only open document is a changed one. The user would then meet a recovery question at the next start for a file that was never touched, which is confusing and makes the useful question easier to dismiss.

For the first gap I extend the existing loop instead of writing another test. The pass already has a session that has just ended, with a known document and window. I name the other of the two signals beside the trace line, so the SIGTERM pass is followed by SIGHUP and the SIGHUP pass by SIGTERM. Both orders are covered without a second loop.

The wait for the second signal needs care. `isEndingSession()` is already true at that point, so waiting on it would return at once and the checks would run before the signal had been delivered. I therefore put a `QSignalSpy` on `TerminationSignals::received` before the document opens, and wait until it has counted two. The watcher delivers from the event loop on the GUI thread, so by the time the wait returns the connected `endSession` has been called for the second signal too.

The order of the checks matters as well. The check that the store holds the document stays directly after the first signal, so a failure there still points at the first ending. The second signal is raised next, and the existing checks on questions, alerts, the window count and the modified mark then speak for both signals. A second `holds` check just before the store is closed catches a repeated call that removes the recovery file.

For the second gap I write a test of its own, because two documents would make the existing one harder to follow. It writes two small documents with `writePlaneDocument`, named untouched and changed, and starts the shell on both. I change one through `modifyGeometry`, which is a published field of the project and so marks the document modified. That avoids the context menu gesture, which the existing test already exercises and which has no bearing on what is checked here.

With two windows open, `currentWindow()` gives just the one on the current tab. I could index `documentWindows()`, but then the test would also depend on the order in which the paths are opened, which is a different matter. A small local helper finds a window by its session's display name and gives `nullptr` when there is none, and the test asserts on both results before it uses them. It also waits until both data models are idle, so that no set-up is still running when the change is made.

As an example, take the two documents with only changed modified when SIGTERM arrives. The new test expects `holds` to be true for changed and false for untouched, with two windows still open and no question to save. The next start must then ask about exactly one name, "changed". If the shell wrote both, the `holds` check for untouched would fail, and so would the comparison of the recovery questions. In the existing loop, SIGTERM followed by SIGHUP brings the spy to two, while the window count stays at 1 and the document stays held.

I keep one changed document beside one unchanged document and do not add a second changed one. Two recovery questions would raise the matter of the order in which they are asked, which this test has no reason to fix. Each shell here also uses its own in-memory preferences, so the next start knows nothing of the files that were open before. What it shows therefore comes from the recovery folder, and the recovered window can be checked by its name and its modified mark.

Nothing in the program has to change, since both expectations follow from what the shell and the store already declare. The comment at the head of the tests speaks only of unsaved changes being kept, so I extend it to name the unchanged document and the second signal. The existing checks all stay, and the watcher's own test, which covers delivery of each signal and the return to the default actions, is left alone. I have not run any of this yet. The point I would watch first is that the event loop keeps delivering after `endSession()` has asked it to end. I expect it does, because the second pass of the present loop already depends on that.

@@ -1,6 +1,8 @@
 // A logout or a shutdown ends the application with SIGTERM or SIGHUP, when no
 // one is left to answer the question to save: the unsaved changes are kept as
-// recovery files, offered back at the next start.
+// recovery files, offered back at the next start. A document without unsaved
+// changes leaves no such file, and a second signal after the first changes
+// nothing.
 #include "ShellUiSupport.h"
 
 #include "app/common/TerminationSignals.h"
@@ -18,9 +20,21 @@
 
 using shellui::qpath;
 
+namespace {
+
+// The open window of the document with that name; none without one.
+DocumentWindow* windowNamed(const shellui::Shell& s, const QString& name) {
+    for (DocumentWindow* window : s.shell->documentWindows())
+        if (window->session().displayName() == name) return window;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(SessionEnd, SigtermAndSighupKeepTheUnsavedChangesForTheNextStartWithoutAsking) {
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const int otherSignal = signalNumber == SIGTERM ? SIGHUP : SIGTERM;
         testsupport::TempDir dir;
         const QString root = qpath(dir / "recovery");
         int simulationsBefore = 0;
@@ -34,6 +48,7 @@
             ASSERT_TRUE(terminations.isWatching());
             QObject::connect(&terminations, &TerminationSignals::received, lost.shell.get(),
                              &ShellApplication::endSession);
+            QSignalSpy received(&terminations, &TerminationSignals::received);
             DocumentWindow* window = shellui::startOnAnalysisCopy(lost, dir.path());
             ASSERT_NE(window, nullptr);
             DocumentSession& session = window->session();
@@ -49,11 +64,15 @@
             ASSERT_EQ(::raise(signalNumber), 0);
             ASSERT_TRUE(testsupport::waitUntil([&] { return lost.shell->isEndingSession(); }));
             EXPECT_TRUE(store->holds(session.document()->id()));
-            // Nothing asked, nothing closed: the window goes with the process.
+            // A logout may send the other signal too: the session has ended already.
+            ASSERT_EQ(::raise(otherSignal), 0);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() >= 2; }));
+            // Nothing asked, nothing closed by either: the window goes with the process.
             EXPECT_TRUE(lost.dialogs.saveChangesQuestions.empty());
             EXPECT_TRUE(lost.dialogs.alerts.empty());
             EXPECT_EQ(lost.shell->documentWindows().size(), 1u);
             EXPECT_TRUE(session.isModified());
+            EXPECT_TRUE(store->holds(session.document()->id()));
             // As the process's end leaves it.
             store->close();
         }
@@ -72,6 +91,57 @@
         EXPECT_EQ(static_cast<int>(recovered->session().project().simulations().size()), simulationsBefore - 1);
         EXPECT_TRUE(next.dialogs.alerts.empty());
     }
+}
+
+// Of two open documents only the changed one is kept and offered back.
+TEST(SessionEnd, ADocumentWithoutChangesLeavesNoRecoveryFile) {
+    testsupport::TempDir dir;
+    const QString root = qpath(dir / "recovery");
+    SimulationParameters parameters;
+    parameters.title = QStringLiteral("one");
+    shellui::writePlaneDocument(dir / "untouched.qnf", {parameters});
+    shellui::writePlaneDocument(dir / "changed.qnf", {parameters});
+    {
+        shellui::Shell lost;
+        auto store = std::make_shared<RecoveryStore>(root);
+        ASSERT_TRUE(store->open());
+        lost.shell->keepRecoveryFiles(store);
+        TerminationSignals terminations;
+        ASSERT_TRUE(terminations.isWatching());
+        QObject::connect(&terminations, &TerminationSignals::received, lost.shell.get(),
+                         &ShellApplication::endSession);
+        lost.shell->start({qpath(dir / "untouched.qnf"), qpath(dir / "changed.qnf")});
+        DocumentWindow* untouched = windowNamed(lost, "untouched");
+        DocumentWindow* changed = windowNamed(lost, "changed");
+        ASSERT_NE(untouched, nullptr);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return untouched->session().dataModel().isIdle() && changed->session().dataModel().isIdle();
+        }));
+        changed->session().project().modifyGeometry([](InstrumentGeometry& g) { g.xPlanePosition = 42; });
+        ASSERT_TRUE(changed->session().isModified());
+        ASSERT_FALSE(untouched->session().isModified());
+
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lost.shell->isEndingSession(); }));
+        EXPECT_TRUE(store->holds(changed->session().document()->id()));
+        EXPECT_FALSE(store->holds(untouched->session().document()->id()));
+        EXPECT_TRUE(lost.dialogs.saveChangesQuestions.empty());
+        EXPECT_EQ(lost.shell->documentWindows().size(), 2u);
+        store->close();
+    }
+
+    shellui::Shell next;
+    auto store = std::make_shared<RecoveryStore>(root);
+    ASSERT_TRUE(store->open());
+    next.shell->keepRecoveryFiles(store);
+    next.dialogs.recoveryAnswers = {RecoveryAnswer::recover};
+    next.shell->start({});
+    EXPECT_EQ(next.dialogs.recoveryQuestions, std::vector<QString>{"changed"});
+    DocumentWindow* recovered = next.currentWindow();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->session().displayName(), "changed");
+    EXPECT_TRUE(recovered->session().isModified());
 }
 
 // The watcher hands each signal over once, as it came, and with it gone the
